When one of the reconcile text tests fails, its report is often too thin to act on. A wrong letter in a long instruction, hint or relabelled message has to be found by eye in two full sentences. A wrong column shows up only as two indexes. A clash of access keys names one choice and not the other, and a choice with no text at all gives a blank explanation. These failures should say what is wrong and where. A choice whose ampersand marks something other than a letter should also fail.

These checks guard the wording of the dialog that explains a refused row, so their failures are mostly read by someone who has just changed a sentence or a search rule. The checks themselves are sound, but several of them report too little. I want the report to point at the fault without that person having to rerun the test in a debugger.

The weakest report is in `choicesHaveDistinctAccessKeys`. Both `QVERIFY2` calls pass only `qPrintable(text)` as the description, so a missing mark and a repeated key give the same kind of explanation, and only the stringified condition tells them apart. If `ActionText` gives an empty text for one of the actions, the first check fails with an empty description, and nothing says which action in the list caused it. When two choices share a key, the description holds the second text only, because the `QSet` remembers letters and not who took them.

Replacing the set with a `QHash` from the key to the text that took it solves the clash directly. Suppose "Corregir" is marked on its first letter, the case the comment there warns about. Today the description is just `&Corregir`. With the hash it becomes `"&Cancelar" and "&Corregir" share the key c`, since `raCancel` comes before `raCorrect` in the loop. For a text without a usable mark I give the action's number as well as the text, so an empty text for `raSkip` reads `action 0 marks no letter for its key in ""`.

The same loop has a small gap in what it accepts. The existing condition requires some character after the ampersand, but not that it is a letter. A text such as "Omitir & salir" would pass and register a space as its key, and a doubled ampersand would register the ampersand itself. The comment already speaks of marking a letter, so I check `key.isLetter()` and reuse the same description. The present keys, according to that comment, are o, c, r, t and m, so the stricter check holds for all of them.

The long texts are a different problem. `QCOMPARE` on `Instruction`, `ActionHint` and `WithLabels` gives both strings in full, and Qt probably prints the accented letters as escapes, which makes Spanish sentences harder still to compare. I want the position of the first difference and a short excerpt from each side. If a hint said "Deshace el canbio" where "Deshace el cambio" is expected, today's report shows two whole strings. The new one starts with `from position 13: got "nbio", expected "mbio"`, and then still gives both complete texts so that no information is lost.

That takes a small helper, `difference`, which advances while the characters agree and stops at the end of the shorter text. The bound matters when one text is merely a prefix of the other: a missing final full stop then gives an empty excerpt on the actual side and "." on the expected side. It also has to be safe for equal texts, because `QVERIFY2` may evaluate its description even when the condition holds. In that case the position equals the length and `mid` returns an empty string, which does no harm.

I considered building the excerpts into a macro of its own, or splitting the long sentences into fragments to be compared separately. A macro would hide the condition that Qt prints, and fragments could let a change between them slip through. Comparing the full strings with `==` inside `QVERIFY2` keeps the checks exactly as strict as they are. I leave `QCOMPARE` in place for `UpdateTypeLine` and `ActionText`, because those texts are short enough to compare at a glance.

One detail in building the report needs care: labels may contain characters with a special meaning in formatting. I pass the four texts to a single multi-argument `arg` call, so a percent sign followed by a digit inside one text cannot be taken as a placeholder for the next.

`fieldTheReasonIsAbout` compares bare indexes. If `FirstMentioned` searched in list order and returned 0 for a message where RMT_CARG comes first, the report would set 0 against 1 and leave the reader to count through the list in the call. I name the list once, use it for the call and for the report, and let `columnAt` turn an index into a name. The failure then says `got COD_EMPL (0), expected RMT_CARG (1)`. The value -1 is the documented answer for no mention, so it gets its own wording, and `names.value` with a default keeps any other index outside the list from crashing the report.

Nothing here depends on new behaviour in `ReconcileTexts`. The equality checks accept exactly the results they accept now, and the one stricter condition is met by the present access keys. `ReconcileActionName` could have named the actions in the reports, but calling it might require this test to link code it probably does not need, so the number together with the text is enough.

@@ -5,6 +5,32 @@
 #include "controls/ReconcileTexts.h"
 
 #include <QtTest>
+
+namespace {
+
+// Where a text departs from the expected one, for the report of a failed check: one wrong letter
+// is hard to find in two long sentences. Both whole texts follow the excerpts. Equal texts must be
+// safe here too, because QVERIFY2 may build its description for a check that passes.
+QString difference(const QString &shown, const QString &expected)
+{
+    const qsizetype common = qMin(shown.size(), expected.size());
+    qsizetype at = 0;
+    while (at < common && shown.at(at) == expected.at(at))
+        ++at;
+    return QStringLiteral("from position %1: got \"%2\", expected \"%3\"\n   Actual:   %4\n   Expected: %5")
+        .arg(at)
+        .arg(shown.mid(at, 25), expected.mid(at, 25), shown, expected);
+}
+
+// The column an index stands for, for the report of a failed check; -1 means that none was found.
+QString columnAt(const QStringList &names, int index)
+{
+    if (index == -1)
+        return QStringLiteral("no column (-1)");
+    return QStringLiteral("%1 (%2)").arg(names.value(index, QStringLiteral("outside the list"))).arg(index);
+}
+
+} // namespace
 
 // Checks the Spanish texts that ReconcileTexts builds for a refused row. A test with a _data
 // partner runs once for each row of that table, reads its columns by name with QFETCH and compares
@@ -39,7 +65,8 @@
         QFETCH(QString, line);
         QFETCH(QString, instruction);
         QCOMPARE(ReconcileTexts::UpdateTypeLine(TUpdateKind(kind)), line);
-        QCOMPARE(ReconcileTexts::Instruction(TUpdateKind(kind)), instruction);
+        const QString shown = ReconcileTexts::Instruction(TUpdateKind(kind));
+        QVERIFY2(shown == instruction, qPrintable(difference(shown, instruction)));
     }
 
     void choices_data()
@@ -63,27 +90,35 @@
         QFETCH(QString, text);
         QFETCH(QString, hint);
         QCOMPARE(ReconcileTexts::ActionText(TReconcileAction(action)), text);
-        QCOMPARE(ReconcileTexts::ActionHint(TReconcileAction(action)), hint);
+        const QString shown = ReconcileTexts::ActionHint(TReconcileAction(action));
+        QVERIFY2(shown == hint, qPrintable(difference(shown, hint)));
     }
 
     // Every choice of the dialog has an access key of its own.
     void choicesHaveDistinctAccessKeys()
     {
-        QSet<QChar> keys;
+        // Each key with the text that took it, so that a clash can name both choices.
+        QHash<QChar, QString> keys;
         // The list is written out by hand: an action added to the dialog is checked here only once
         // it is named in it too.
         for (const TReconcileAction a : {raSkip, raCancel, raCorrect, raRefresh, raMerge}) {
             const QString text = ReconcileTexts::ActionText(a);
+            // The number tells the action even when its text is empty.
+            const QString unmarked =
+                QStringLiteral("action %1 marks no letter for its key in \"%2\"").arg(int(a)).arg(text);
             const qsizetype at = text.indexOf(QLatin1Char('&'));
             // An ampersand at the very end would mark no letter, so the second condition also
             // keeps at + 1 inside the text.
-            QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(text));
+            QVERIFY2(at >= 0 && at + 1 < text.size(), qPrintable(unmarked));
             // Access keys ignore case, so the letters are compared in lower case. The present
             // texts give o, c, r, t and m; marking the first letter of "Corregir" would repeat the
             // c of "Cancelar" and fail here.
             const QChar key = text.at(at + 1).toLower();
-            QVERIFY2(!keys.contains(key), qPrintable(text));
-            keys.insert(key);
+            // A space or a second ampersand after the first is no access key either.
+            QVERIFY2(key.isLetter(), qPrintable(unmarked));
+            QVERIFY2(!keys.contains(key), qPrintable(QStringLiteral("\"%1\" and \"%2\" share the key %3")
+                                                         .arg(keys.value(key), text, QString(key))));
+            keys.insert(key, text);
         }
     }
 
@@ -130,7 +165,8 @@
         QFETCH(QStringList, names);
         QFETCH(QStringList, labels);
         QFETCH(QString, shown);
-        QCOMPARE(ReconcileTexts::WithLabels(message, names, labels), shown);
+        const QString relabelled = ReconcileTexts::WithLabels(message, names, labels);
+        QVERIFY2(relabelled == shown, qPrintable(difference(relabelled, shown)));
     }
 
     void fieldsAreNamedByTheirLabels_data()
@@ -178,7 +214,10 @@
     {
         QFETCH(QString, message);
         QFETCH(int, field);
-        QCOMPARE(ReconcileTexts::FirstMentioned(message, {"COD_EMPL", "RMT_CARG", "FEC_NOMB"}), field);
+        const QStringList names{"COD_EMPL", "RMT_CARG", "FEC_NOMB"};
+        const int found = ReconcileTexts::FirstMentioned(message, names);
+        QVERIFY2(found == field, qPrintable(QStringLiteral("got %1, expected %2")
+                                                .arg(columnAt(names, found), columnAt(names, field))));
     }
 };
 
